When a song is split and some stretch is over a limit by itself, the page learns only that a part is over and by which lengths. The library also explains, in a finding, which stretch of the song is at fault, but `mmlconv_split` drops it, so the songwriter has to hunt for the place. The page should be able to read these findings after a split, in the same row form as a conversion's findings, with no output offset. The number of rows should be capped as for a conversion, with a count of all of them, and a refused split should leave none.

`mmlconv_split` calls `splitSong` and keeps the refusal, the texts and the parts. What `splitSong` returns also has a member `findings`, and nothing in the function passes it on. I know from the library that such a finding is made where no cut helps, because a stretch between two neighbouring cuts is over a limit by itself. It holds the place in the song and a sentence such as "track 2 of part 3 is 950 characters, 150 over its limit of 800".

What the page gets today is numeric. A part has a flag saying whether a track of it is over its limit, and each track of a part has its converted length, its limit and whether it is over. Those say that something does not fit, but not where in the song the songwriter should make a change. That position is the useful part, since a stretch that no cut can shorten has to be rewritten by hand.

I could have the page work the place out from the parts, but the rows it receives hold no input position for a track, and it would be repeating work the library has done. I could also widen the rows of `mmlconv_split_tracks`, but the documentation describes three numbers a track, and a page that steps by three would misread every row after the first. Separate accessors next to the existing split ones leave those tables as they are.

For the row format I reuse the one `mmlconv_convert` writes for its findings: kind, input position, line, column, output offset, message start and message size, `kFindingWidth` numbers in all. The page can then read both tables with one reader. A split has no single converted result for an offset to point into, so that number is -1. This file already uses -1 to mean none, for instance for a track without a limit.

Two places writing the same seven numbers in the same order would drift apart sooner or later. I therefore move the row building out of the loop in `mmlconv_convert` into a small helper, `putFinding`, which takes the finding, the output offset as a double, the rows and the message text. It reads the size of the message text before appending, exactly as the loop does now, so the conversion's rows and messages come out the same. The split then calls the same helper with its own rows and its own text.

The split's messages need their own buffer. If they went into `messages`, a split after a conversion would either mix its sentences with the conversion's or wipe them, while the page may still be showing the conversion's findings. With `splitFindingRows` and `splitMessages` kept apart, `mmlconv_split` leaves the conversion's tables alone.

The number of findings deserves a bound. With very small limits, a long song can have a great many stretches that are over by themselves, and a page listing them all would struggle. A conversion keeps at most `OverviewOptions::findingLimit` rows, 10000 by default, and reports the full count separately. I take the same default from `OverviewOptions` rather than writing a second number here, and I report the full count through `mmlconv_split_finding_count`. With 10001 findings, the page gets 10000 rows and a count of 10001.

Take a split with one finding at input position 420, line 12, column 5, whose message is 90 bytes long. Today the page sees the part flagged as over, and the 420 and the sentence are lost when the function returns. Afterwards there is one row: the kind's number, 420, 12, 5, -1, 0 and 90, and the 90 bytes stand at the start of `mmlconv_split_messages`. A second finding's row would give 90 as the start of its message. The kind is probably the one for a track over its limit, and the row carries whatever kind the library sets.

Stale data is the edge case to watch. The function has early returns of -1, for missing limits and for a refusal, so the new rows, text and count are reset at the top with `splitRefusal`, and they are filled only after the refusal check. A refused split after a successful one therefore shows no findings from the earlier song. A song that splits cleanly gives zero rows and a count of 0.

A test should split a song with a stretch that cannot fit, and check the row's position, the -1, and that the message start and size cut out the whole sentence. It should then call `mmlconv_split` on a text that is refused and expect no rows and a count of 0. A check that `mmlconv_findings` gives the same rows as before guards the shared helper. The web build probably lists the functions the module exports, so whether the four new accessors have to be named there still has to be checked before the page can call them.

@@ -53,6 +53,12 @@
 //       it starts in beats, and whether a track of it is over its limit; then mmlconv_split_tracks() numbers a track
 //       of a part: its length converted, its limit and whether it is over it, the tracks of part 1
 //       first, mmlconv_split_track_count() a part
+//   mmlconv_split_findings(), mmlconv_split_finding_rows(), mmlconv_split_finding_count()
+//       the stretches of the song that no cut brings within a limit: rows of
+//       kFindingWidth numbers as at mmlconv_findings(), at most as many as
+//       mmlconv_convert keeps, with an output offset of -1 and the message
+//       in mmlconv_split_messages(); the count covers them all; none where
+//       mmlconv_split gave -1
 //   size_t n = mmlconv_part_notes(part, limit)  // the notes of part `part`'s
 //       conversion (from 0), as mmlconv_notes gives them
 //
@@ -131,6 +137,9 @@
 std::string fileName;
 std::string splitText;
 std::string splitRefusal;
+std::vector<double> splitFindingRows;
+std::string splitMessages;
+double splitFindingCount = 0;
 std::vector<double> partRows;
 std::vector<double> partTracks;
 std::size_t partTrackCount = 0;
@@ -147,6 +156,17 @@
 }
 
 double number(std::uint64_t value) { return static_cast<double>(value); }
+
+// Adds a finding to `rows` as kFindingWidth numbers, and its message to
+// `texts`, where the row says it stands. `outputOffset` is -1 where the
+// finding has no place in a result.
+void putFinding(const mmlconv::findings::Finding& finding, double outputOffset, std::vector<double>& rows,
+                std::string& texts) {
+    rows.insert(rows.end(), {static_cast<double>(finding.kind), number(finding.position), number(finding.place.line),
+                             number(finding.place.column), outputOffset, number(texts.size()),
+                             number(finding.message.size())});
+    texts += finding.message;
+}
 
 // The notes as rows of kNoteWidth numbers, for mmlconv_note_data().
 std::size_t putNotes(const mmlconv::song::Notes& read) {
@@ -245,14 +265,8 @@
 
     findingRows.clear();
     messages.clear();
-    for (const mmlconv::song::PlacedFinding& placed : seen.findings) {
-        const mmlconv::findings::Finding& finding = placed.finding;
-        findingRows.insert(findingRows.end(),
-                           {static_cast<double>(finding.kind), number(finding.position), number(finding.place.line),
-                            number(finding.place.column), number(placed.outputOffset), number(messages.size()),
-                            number(finding.message.size())});
-        messages += finding.message;
-    }
+    for (const mmlconv::song::PlacedFinding& placed : seen.findings)
+        putFinding(placed.finding, number(placed.outputOffset), findingRows, messages);
     findingCount = number(seen.findingCount);
     return result.size();
 }
@@ -304,6 +318,9 @@
 double mmlconv_split(int shorten) {
     splitText.clear();
     splitRefusal.clear();
+    splitFindingRows.clear();
+    splitMessages.clear();
+    splitFindingCount = 0;
     partRows.clear();
     partTracks.clear();
     partConversions.clear();
@@ -314,6 +331,11 @@
         splitRefusal = *split.refusal;
         return -1;
     }
+    // As many rows as a conversion's findings get; the count covers them all.
+    const std::size_t kept = mmlconv::song::OverviewOptions{}.findingLimit;
+    for (std::size_t i = 0; i < split.findings.size() && i < kept; ++i)
+        putFinding(split.findings[i], -1, splitFindingRows, splitMessages);
+    splitFindingCount = number(split.findings.size());
     for (std::size_t k = 0; k < split.parts.size(); ++k) {
         const mmlconv::music::Part& part = split.parts[k];
         const std::string conversion = mmlconv::convertText(split.texts[k]);
@@ -342,6 +364,10 @@
 const double* mmlconv_parts() { return partRows.data(); }
 const double* mmlconv_split_tracks() { return partTracks.data(); }
 std::size_t mmlconv_split_track_count() { return partTrackCount; }
+const double* mmlconv_split_findings() { return splitFindingRows.data(); }
+std::size_t mmlconv_split_finding_rows() { return splitFindingRows.size() / kFindingWidth; }
+double mmlconv_split_finding_count() { return splitFindingCount; }
+const char* mmlconv_split_messages() { return splitMessages.data(); }
 
 std::size_t mmlconv_part_notes(std::size_t part, std::size_t limit) {
     return putNotes(mmlconv::song::notes(partConversions.at(part), mmlconv::music::Dialect::kWritten, limit));
